The revert branch of the ABI fuzzer hands raw input to the decoder and ignores the result. Random bytes almost never begin with a known selector, so the argument decoding behind Error, Panic and the custom error Failed is hardly exercised. Make revert inputs reach all three, check that a successful decode carries the right name, and check that Failed's arguments survive re-encoding. Raw input must still be decoded as well.

The `default` branch calls `abi::DecodeRevert(&a, body)` and casts the result to void. That has two weaknesses. The decoder recognises revert data by its first four bytes, and arbitrary bytes match one of three selectors about three times in 2^32, so most inputs probably end at the selector lookup. When one does match, a wrong name or wrong arguments go unnoticed, because only a crash or a sanitizer finding would show.

The way past the lookup is to supply the selector and leave the rest to the input. `kErrorStringSelector` and `kPanicSelector` are public constants, and the ABI entry for `Failed` carries its own selector, so I need no literal bytes. Seeding the corpus with valid selectors would be an alternative, but mutations would keep destroying those four bytes. I choose the selector from `data[0] / 5 % 3`. The branch is selected by the remainder modulo 5, so the quotient is still free and the existing mapping of first bytes to branches does not move. I also keep the raw decode in front: it covers data shorter than a selector and unknown selectors, and a saved input still goes through the call it goes through today.

Take a first byte of 14 followed by 128 bytes that encode an address and the string "no". The address word is left-padded, so the body starts with four zero bytes. At present those zeros are taken as the selector, which is none of the three, and the input achieves nothing more. With the change, 14 / 5 is 2, so the same body is also decoded behind the selector of `Failed`. The result must be named "Failed", and its two arguments go through `CheckRoundTrip`. Similarly, a first byte of 9 followed by one 32-byte word ending in 0x11 is only tried with a zero selector now; afterwards it is also decoded as a panic, and a success must be named "Panic".

The checks have to stay within what the decoder promises. A failed decode is a legitimate outcome, so the new helper returns quietly on it; a first byte of 14 with nothing after it gives a bare selector, which lacks the arguments and should fail that way. The name check applies to all three forms, because `Revert` documents the name for each. The round trip applies only when `error` is set, since that entry supplies the `inputTypes` needed for encoding. Error and Panic have no entry, so for them I compare the name alone.

The decoder needs contiguous data, so the selector and the body are copied into a `Bytes` buffer, which is a small cost per input. For seeds, first bytes 4, 9 and 14 reach Error, Panic and Failed respectively, and 19 wraps around to Error. A well-formed body for each of the three, plus an empty body, should run without an abort.

@@ -53,6 +53,19 @@
   if (!again || *again != values) std::abort();
 }
 
+// Decodes args behind a known selector. A success must carry the name that belongs to the
+// selector, and the arguments of a custom error must survive the round trip.
+void CheckRevert(const abi::Abi& a, const abi::Selector& selector, std::string_view name,
+                 std::span<const uint8_t> args) {
+  Bytes data(selector.begin(), selector.end());
+  data.insert(data.end(), args.begin(), args.end());
+  auto r = abi::DecodeRevert(&a, data);
+  if (!r) return;
+  if (r->name != name) std::abort();
+  // Error(string) and Panic(uint256) have no entry, and so no type list to encode with.
+  if (r->error) CheckRoundTrip(r->error->inputTypes, r->args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,9 +103,27 @@
       (void)abi::UnpackLog(e, topics, body);
       break;
     }
-    default:
+    default: {
+      // The bytes as they come: too short for a selector, or mostly with an unknown one.
       (void)abi::DecodeRevert(&a, body);
+      // Arbitrary bytes would practically never open with a known selector, so the body is also
+      // decoded behind one. The quotient picks it: a first byte of 4 gives Error, 9 gives Panic
+      // and 14 gives Failed.
+      switch (data[0] / 5 % 3) {
+        case 0:
+          CheckRevert(a, abi::kErrorStringSelector, "Error", body);
+          break;
+        case 1:
+          CheckRevert(a, abi::kPanicSelector, "Panic", body);
+          break;
+        default: {
+          const abi::ErrorEntry& failed = *a.FindError("Failed");
+          CheckRevert(a, failed.selector, failed.name, body);
+          break;
+        }
+      }
       break;
+    }
   }
   return 0;
 }
